The project benchmarks measure opening only for the ten-document project with the large wave, so a cost that grows with the number of documents stays hidden. Also measure opening a project of a hundred documents without files of their own, whose save is already measured.

BM_ProjectOpen saves the default ProjectBench once. In every round it then makes a fresh FakeProjectFrame and a fresh TProjectManager, reads the project, and skips with the error text unless Read returns 1. According to the comment at the top, that project has ten documents, one of them the size of a 60 s wave, so its time is probably dominated by the bytes of that one copy. The work Read does for each document, such as finding its element, opening its copy and placing its window, happens only ten times per round. The shapes with a hundred documents are measured for saving alone, so a slowdown in that per-document work would hardly show.

The hundred documents without files of their own are the right shape to open. NeedsCopy in the fake frame answers true for a document that has no file name, so the save writes a copy of each one and the read has a hundred copies to go through. The project with one changed document among a hundred suits this less: its unchanged documents would probably be opened from their own files, and FakeProjectFrame::Add does not create those files. I keep the same 20000 bytes per document, or 100 in a check run, so that the open and save figures describe the same project.

The timed loop should be identical for both projects, because a second copy of it could drift from the first. I therefore move the initial save and the loop into OpenEveryRound, which takes a ProjectBench by reference in the same way as SaveEveryRound takes a ProjectShape. BM_ProjectOpen keeps its name, its project and its 20 iterations, so its figures remain comparable. The initial save stays outside the timed loop, and if it fails, Read should fail as well and the benchmark is skipped with that error.

In a measured run, one round of BM_ProjectOpen still opens ten documents, while one round of the new benchmark opens a hundred, with 2000000 bytes of contents in total. In a check run the new benchmark makes one round over a hundred documents of 100 bytes, which stays cheap under the sanitizers. No separate test is needed, since the check run already shows that each benchmark reaches its end. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -2,7 +2,9 @@
 // stereo 16-bit wave, against the same documents written by their writers
 // alone; and opening the project against reading the files one by one. Then
 // saves of other shapes: ten changed documents of 1 MB, one changed document
-// among a hundred, and a hundred documents without files of their own.
+// among a hundred, and a hundred documents without files of their own; and
+// opening the project of those last hundred, where the number of documents
+// counts and not the size of one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,8 +80,8 @@
 }
 BENCHMARK(BM_FilesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(20, 1));
 
-void BM_ProjectOpen(benchmark::State& state) {
-  ProjectBench bench;
+// Saves the project once, then opens it every round into a frame of its own.
+void OpenEveryRound(benchmark::State& state, ProjectBench& bench) {
   bench.manager.SaveTo(bench.project(), false);
   for (auto _ : state) {
     FakeProjectFrame reader;
@@ -88,6 +90,11 @@
     std::string error;
     if (manager.Read(bench.project(), error) != 1) state.SkipWithError(error.c_str());
   }
+}
+
+void BM_ProjectOpen(benchmark::State& state) {
+  ProjectBench bench;
+  OpenEveryRound(state, bench);
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(20, 1));
 
@@ -128,4 +135,10 @@
 }
 BENCHMARK(BM_ProjectSaveHundredUnnamed)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(40, 1));
 
+void BM_ProjectOpenHundredUnnamed(benchmark::State& state) {
+  ProjectShape shape(100, MeasuredOr<std::size_t>(20000, 100), 0, false);
+  OpenEveryRound(state, shape.bench);
+}
+BENCHMARK(BM_ProjectOpenHundredUnnamed)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(40, 1));
+
 }  // namespace
